The time-outs given to the serial stream's ReadByte and Write are not real limits. A signal during a wait starts the whole time-out again. Write also grants the full time-out each time the driver's queue is full, so one call can last many times longer than its caller asked. A read that finds nothing after a wake-up gives up early, and a hang-up while Write waits passes for an ordinary short write.

Make timeoutMs bound the waiting of the whole call. Let ReadByte use its remaining time when a wake-up brings no byte, and let Write report a hang-up as an error.

The interface behind this class makes two promises about time. ReadByte waits at most timeoutMs for one byte, and Write waits at most timeoutMs for the line to take the data. The present code applies the number to each single poll instead, so neither promise holds once a call needs more than one poll.

The first cause is in WaitReady. It passes the same timeoutMs to poll on every turn of its loop, and EINTR sends it round again. Its comment admits this and calls it harmless because it only lengthens an interrupted wait. That is true of one signal, but a process with a periodic timer signal can interrupt every wait before it runs out, and then the time-out never arrives.

Take ReadByte with timeoutMs at 500, a silent line and a signal every 200 ms. Today poll starts with 500, is interrupted at 200, starts again with 500, is interrupted at 400, and so on without end. If the end of the wait is fixed at the start, poll gets about 500, then about 300, then about 100, and the call returns false at roughly 500 ms.

The second cause is in Write and needs no signal. Whenever write reports EAGAIN, the loop calls WaitReady with the full timeoutMs, and any progress earns another full wait. With timeoutMs at 1000 and a queue that needs 900 ms to make room each time, a transfer with five such waits takes about 4500 ms. With one limit for the call, the second wait gets about 100 ms, and then Write returns true with the count it has reached.

This is a difference that callers can notice. A large write on a slow line that succeeds today, because each wait stays below the time-out, can now come back short. I accept that, because it is what the interface already says and because a short count is already the documented way to learn that time ran out. Callers that send more than the driver's queue holds probably need a time-out that suits the baud rate, and that still has to be checked.

I represent the limit as a small CDeadline object, built once per call from steady_clock and asked for the remaining milliseconds before each poll. The alternative is to subtract elapsed time from an int in each loop, but that would repeat the same arithmetic in WaitReady, ReadByte and Write. The clock has to be the steady one, since a change of the system time must neither stretch nor cut a wait.

Rounding matters here. poll takes whole milliseconds, and truncating 0.4 ms to 0 would end a wait slightly early. RemainingMs therefore rounds up, and it returns 0 only when the end has been reached. A negative timeoutMs counts as 0 today, and CDeadline keeps that rule. The rounded value cannot exceed the int that came in, because the time left is never more than the original time-out.

WaitReady has a further weakness: its bool merges a time-out with a hang-up or an error. ReadByte can live with that, since its contract returns false for all three. Write cannot. When poll reports POLLHUP without POLLOUT, WaitReady returns false, and Write answers true as if the line were merely slow. The contract wants false on error, so the caller is told the wrong thing.

I therefore let WaitReady return an EWait with four values. Ready and TimedOut are the obvious ones, and Failed covers a hang-up or error with the requested event absent. LastData means that the event is present together with POLLHUP, POLLERR or POLLNVAL. That fourth value is needed because bytes can still wait in the driver after the far end has gone, and ReadByte must hand them out before it reports the end.

ReadByte has its own early exit. After a successful wait it treats any read result of 0 or less, apart from EINTR, as the end of the call. On this descriptor, which is non-blocking and probably configured with VMIN and VTIME at 0, a result of 0 or EAGAIN can also mean that the queue is simply empty. With timeoutMs at 500 and such a wake-up after 10 ms, the call returns false with about 490 ms unused. It should go back to waiting for the rest.

That retry needs care, because a hung-up terminal can stay readable and keep returning 0. If the wait says LastData and read brings nothing, the call ends at once, and any real read error ends it too. It also ends when the deadline has passed. A device that claims to be readable without ever giving a byte can therefore keep the loop busy for the time-out at most.

Write needs a similar bound at its end. When the time is up, poll with 0 can still find room, and a fast reader on the other side could keep that going. I allow one such look after the deadline, which also keeps a timeoutMs of 0 useful, and the next full queue then ends the call with a short count. A write that finds room immediately never waits, so the deadline does not cut it off.

ReadByte's path for bytes already in m_rxBuffer stays ahead of everything else. The batch download reads byte by byte with a time-out for each, and the buffer exists to make that cheap. I create the deadline only after that check, so a buffered byte costs no clock call. The signatures stay as they are, and everything new lives in the unnamed namespace, so the header needs nothing.

A pseudo-terminal is enough for the tests. One should fill the queue while the master reads a little at intervals shorter than the time-out, and check that Write returns true, short and close to the limit. Another should close the master while Write waits and expect false. For reading, a repeating timer signal on a silent line should not delay the false result much beyond the time-out, and bytes sent just before the master closes should still arrive where the system keeps them. Upper bounds on time should be generous, since a loaded machine can wake late.

@@ -1,6 +1,7 @@
 #include "platform/TtyStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,38 @@
 namespace
 {
 
+// The moment at which a call has to stop waiting. It is fixed once when the call starts, so
+// that however many waits the call needs, together they last no longer than its time-out.
+class CDeadline
+{
+  public:
+    // A negative time-out counts as none at all: look once, do not wait.
+    explicit CDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // What is left, in the whole milliseconds poll() takes; 0 once the moment has passed.
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ms += std::chrono::milliseconds(1);
+        return static_cast<int>(ms.count());
+    }
+
+  private:
+    // Steady: setting the system's time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
 bool BaudToSpeed(int baud, speed_t& speed)
 {
     switch (baud) {
@@ -47,19 +80,38 @@
     }
 }
 
-// Waits for the descriptor to become ready for the given events; false on time-out,
-// hang-up or error. EINTR restarts the wait with the full time-out, which only lengthens
-// a wait that a signal interrupted.
-bool WaitReady(int fd, short events, int timeoutMs)
+// Whether a non-blocking call failed only because the driver's queue was empty or full.
+bool WouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a wait for the descriptor ended.
+enum class EWait
+{
+    Ready,    // the descriptor is ready for the events asked for
+    LastData, // ready, but the line has hung up or failed: what is left can still be read
+    TimedOut, // the deadline passed first
+    Failed    // hang-up or error, and not ready
+};
+
+// Waits until the deadline for the descriptor to become ready for the given events. EINTR
+// resumes the wait with the time that is left, so signals do not lengthen it.
+EWait WaitReady(int fd, short events, const CDeadline& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            return false;
-        return (p.revents & events) != 0;
+        if (r == 0)
+            return EWait::TimedOut;
+        if (r < 0 || (p.revents & events) == 0)
+            return EWait::Failed;
+        // Bytes that came before a hang-up may still wait in the driver, so readiness
+        // counts even then; the caller learns that nothing follows them.
+        const bool gone = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        return gone ? EWait::LastData : EWait::Ready;
     }
 }
 
@@ -130,21 +182,31 @@
         byte = m_rxBuffer[m_rxPos++];
         return true;
     }
-    if (!WaitReady(m_fd, POLLIN, timeoutMs))
-        return false;
-    for (;;) {
+    // Only now: a byte that is already here costs no look at the clock.
+    const CDeadline deadline(timeoutMs);
+    EWait wait = WaitReady(m_fd, POLLIN, deadline);
+    while (wait == EWait::Ready || wait == EWait::LastData) {
         // The descriptor is non-blocking: this takes whatever the driver holds, at most
         // the buffer's size, and never waits.
         ssize_t n = ::read(m_fd, m_rxBuffer, sizeof m_rxBuffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && !WouldBlock(errno))
             return false;
+        if (n <= 0) {
+            // Woken, but the queue is empty. After a hang-up it stays so (and the descriptor
+            // stays readable); otherwise the byte may still come in the time that is left.
+            if (wait == EWait::LastData || deadline.Passed())
+                return false;
+            wait = WaitReady(m_fd, POLLIN, deadline);
+            continue;
+        }
         m_rxLen = static_cast<size_t>(n);
         m_rxPos = 1;
         byte = m_rxBuffer[0];
         return true;
     }
+    return false; // time-out, hang-up or error
 }
 
 int CTtyStream::Available()
@@ -158,6 +220,10 @@
 bool CTtyStream::Write(const unsigned char* data, size_t size, int timeoutMs, size_t& written)
 {
     written = 0;
+    // One time-out for the whole call: a line that drains slowly does not earn a new one
+    // with every few bytes it takes.
+    const CDeadline deadline(timeoutMs);
+    bool lastLook = false; // the deadline had passed when the queue was last found full
     while (written < size) {
         ssize_t n = ::write(m_fd, data + written, size - written);
         if (n > 0) {
@@ -166,10 +232,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The driver's queue is full: give the line the write time-out to drain.
-            if (!WaitReady(m_fd, POLLOUT, timeoutMs))
+        if (n < 0 && WouldBlock(errno)) {
+            // The driver's queue is full: give the line what is left of the time-out to
+            // drain. Once that is used up, look one last time without waiting.
+            if (lastLook)
                 return true; // a short write; the caller compares the count
+            lastLook = deadline.Passed();
+            const EWait wait = WaitReady(m_fd, POLLOUT, deadline);
+            if (wait == EWait::TimedOut)
+                return true; // a short write as well
+            if (wait != EWait::Ready)
+                return false; // the line is gone, not merely slow
             continue;
         }
         return false;
